The test that compares the carried state with the reference spells out the same search for a backquoted name four times, and each failure text repeats the path of the page it looked in. A search and its text can drift apart, and the checks are hard to read. State that rule and the page's path once, keeping every check and the wording of its failure text.

The test reads `docs/files.md` and `docs/runs.md` into two strings and then asks four times whether a page names something: once for a block's section, once for each value of the block, and twice for each file beside the state file. Each check wraps the name in backquotes, calls `find`, compares the result with `std::string::npos` and streams a message that gives the page's path as a literal. Nothing ties that literal to the string being searched. If someone copies the `runs` check and changes only the variable, the test still compiles, but its failure points at the wrong page.

The path and the text belong together, so I put them in a small `reference_page` that is built from the path relative to `VELMO_SOURCE_DIR`. Its member `Names` holds the backquote rule and produces the failure text. A helper that called `EXPECT_NE` itself would also remove the repetition, but gtest would then report the helper's line for every failure. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so a failure still points at the check that asked.

`Names` takes the name to search for and, separately, how the failure should describe it. The two differ for a block, where the text says "block" before the section, and for a value, where the text quotes the value and adds the block it belongs to. For a file they are the same string, so the call passes `file` twice. That looks slightly redundant, but it keeps today's wording, and a default argument for just two calls would hide more than it saves.

Take the section `[soil_model]`. Today the code looks for that text between backquotes in `files`, and if it is absent the message reads "docs/files.md names no block [soil_model]". With `files.Names(section, "block " + section)` the search string is the same, and the same sentence is put together from the page's path and the description. For a value `QB` the search string includes both backquotes, so a page that contains only `QBB` in backquotes does not satisfy the check, either now or afterwards. What does differ is the frame that gtest prints around the sentence: `EXPECT_NE` shows two numeric positions, while `EXPECT_TRUE` shows the sentence as the reason for a false result.

The loops keep their order, and the guard for a module without a block stays, because a `carried_state` may have an empty section. The set `beside` is filled as before, since it also serves the later comparison with the files the run left. No new test case is needed, because this test is itself the check and it asks for the same names in the same pages. To confirm that the failure path still works, it is enough to misspell one name in a page locally and read the message.

@@ -36,6 +36,22 @@
     test::ReplaceAll(run, std::string(grid) + "\n0\n", std::string(grid) + "\n3\n");
 }
 
+// A page of the reference: its path in the source tree, as a failure gives
+// it, and its text.
+struct reference_page {
+  explicit reference_page(const std::string& page)
+      : path(page), text(ReadFile(std::filesystem::path(VELMO_SOURCE_DIR) / page)) {}
+  // Whether the page holds `name` in backquotes; the failure says that it
+  // names no `what`.
+  ::testing::AssertionResult Names(const std::string& name, const std::string& what) const {
+    if (text.find("`" + name + "`") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " names no " << what;
+  }
+
+  std::string path;
+  std::string text;
+};
+
 TEST(CarriedState, TheReferenceNamesEveryBlockValueAndFileAModuleCarries) {
   example_run run;
   EveryModuleCarries(run);
@@ -45,24 +61,22 @@
       << run.transcript;
   ASSERT_FALSE(declared.empty());
 
-  const std::filesystem::path docs = std::filesystem::path(VELMO_SOURCE_DIR) / "docs";
-  const std::string files = ReadFile(docs / "files.md");
-  const std::string runs = ReadFile(docs / "runs.md");
+  const reference_page files("docs/files.md");
+  const reference_page runs("docs/runs.md");
   std::set<std::string> beside;
   for (const carried_state& state : declared) {
-    if (!state.block.section.empty()) {
-      EXPECT_NE(files.find("`" + state.block.section + "`"), std::string::npos)
-          << "docs/files.md names no block " << state.block.section;
+    const std::string& section = state.block.section;
+    if (!section.empty()) {
+      EXPECT_TRUE(files.Names(section, "block " + section));
       for (const std::string& value : state.block.values)
-        EXPECT_NE(files.find("`" + value + "`"), std::string::npos)
-            << "docs/files.md names no value `" << value << "` of the block " << state.block.section;
+        EXPECT_TRUE(files.Names(value, "value `" + value + "` of the block " + section));
     }
     for (const carried_grid& grid : state.grids) beside.insert("state.ftz." + grid.name);
     for (const carried_stack& stack : state.stacks) beside.insert("state.ftz." + stack.name);
   }
   for (const std::string& file : beside) {
-    EXPECT_NE(runs.find("`" + file + "`"), std::string::npos) << "docs/runs.md names no " << file;
-    EXPECT_NE(files.find("`" + file + "`"), std::string::npos) << "docs/files.md names no " << file;
+    EXPECT_TRUE(runs.Names(file, file));
+    EXPECT_TRUE(files.Names(file, file));
   }
 
   // Every file beside the state file that the run left is declared, and a
